While the paint demo runs, its overlay stays on the desktop after the window it was painted over is minimised or closed: the translations, pane ring and glow hang at the last frame over whatever lies beneath. The overlay should go away when the desktop reports that window closed or off screen, and come back, complete and at the window's current frame, once the window is on screen again. If the desktop cannot tell where the window is, the overlay should stay as it is. A snapshot that falls due while the overlay is away is simply not saved.

The fault is in the `follow` lambda inside `start`. It looks the window up with `frontWindow(raw->window.windowID)` and returns early in two situations that have nothing in common: the frame has not changed, or the window was not found. The second return is deliberate, since the comment above it says that a window that is not found leaves the overlay at its last frame. For a minimised or closed window, that means translated text floating over the desktop or over some other application.

The lookup itself cannot do better. `frontWindow` walks `onScreenWindows()` and answers either a window or nothing, so a minimised window, a closed window and an unreadable window list all look the same to the caller. Taking the overlay down on every empty answer would make it vanish after one failed reading of the list, which is a new fault in place of the old one.

The window list already offers the right question. `presence(number)` returns nothing when the list cannot be read or the desktop cannot tell, and otherwise a `Presence` with `exists` and an optional `frame` that is empty while the window is minimised or off screen. With that I can separate three cases: no answer leaves everything alone, an answer with a frame means the window is there, and an answer without one means the overlay has to go. A desktop that answers nothing for a window it does not see keeps today's behaviour, which is the cautious reading of that contract.

Next is how to remove the painting. `hideAll()` is tempting, but the interface describes `hide` in terms of painted blocks, and I do not want to rely on `hideAll()` also covering the pane ring and the progress glow. `stop()` is documented as removing everything painted, for all windows. The demo already ends by calling it and then freeing the painter, so I do the same here: stop the painter, then drop it. A null `painter` then records that the overlay is away, and no separate flag can get out of step with it.

Coming back needs the same work as the first painting: a new `OverlayPainting(true)`, the style with the scene's font size, `paint`, and `progress` when the scene has a progress value or a pane. Today that sequence stands inline in `start`. I move it into a helper, `paintOver`, that both the start and the return use, so the second painting cannot lose the ring or the font size. The scene and the watched window already live in `Demo`, so nothing has to be parsed again. `start` fills in the window's fields before it calls the helper, because the painter is handed `demo.window`.

The two callers of the check need slightly different rights. An overlay painter probably subscribes to the same stack notices, through the object that keeps its panels above the window. Creating or destroying a painter from inside such a notice could therefore change the set of subscribers while the desktop is still telling them. I have not checked that every window list tolerates this, and the demo does not need to depend on it. The timer runs every 0.04 s, so only its call may take the overlay down or paint it again, while a stack notice may still move an overlay that is up. The delay this adds is about one tick.

Take window 42, painted at frame (100, 100, 800, 600), and let the user minimise it. Under the present lines `frontWindow(42)` finds no match in the on-screen list, `now` is empty, the lambda returns, and the panel stays at (100, 100). Under the new lines `presence(42)` answers `exists` true with no frame, so `visible` is false while a painter still exists. The next timer call stops the painter and resets it.

Now the user restores window 42 at (300, 200, 800, 600). `presence(42)` carries that frame, `visible` is true and `painter` is null, so the timer call stores the new frame and paints the scene there. The frame has to be stored before painting, otherwise the overlay would first appear at (100, 100) and need another check to catch up. If the restored frame equals the old one, the painting must still come back, which is why the comparison of visibility comes before the comparison of frames.

A closed window takes the same path as a minimised one, with `exists` false. I considered ending the whole demo at that point, but `stop()` would then run inside one of the callbacks it cancels, and it would free the object that callback is working on. Leaving the demo idle costs one small query per tick and ends at the usual place when the application quits.

A missing painter affects two other places. The snapshot callback dereferences `raw->painter` after 0.6 s, so it now returns first when there is none. No picture is written in that case, just as nothing is written today when `panel` answers null. `stop()` calls the painter directly as well, and it goes through `takeDown`, which does nothing when the overlay is already away. The order there stays: both callers are cancelled before the painter stops.

Once the check uses `presence`, the `number` parameter of `frontWindow` has no user, so it goes, and the function does only what its comment says. The refusal of number 0 stays, but its reason changes: 0 means the number is unknown, so such a window could not be found again. The choice of the front window by owner, layer and width is untouched.

A test on the simulated desktop should start the demo over a window, make it minimised, advance past one 0.04 s interval and expect no panel for it. Restoring it at another frame should bring a panel back there, with the ring when the scene has a pane. It should also cover a closed window, an empty answer from `presence` that leaves the panel in place, a plain move that still moves it, and a call to `stop()` while the overlay is away.

@@ -2,7 +2,8 @@
  * Reads a scene from a file, paints it over another application's window and keeps the overlay on
  * that window as it moves. Starting goes from parsing through window lookup and painting to
  * following, and the running demo sits in one static slot that stopping empties. A timer and a
- * stack notice share one frame check, which moves the overlay only when the frame differs.
+ * stack notice share one check of the window, which moves the overlay only when the frame differs.
+ * On the timer it also takes the overlay down while the window is away and paints it again after.
  */
 #include "Zephlet/Painting/PaintDemo.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 struct Demo {
+    // None while the window is closed, minimised or otherwise off screen.
     std::unique_ptr<OverlayPainting> painter;
     WatchedWindow window;
     PaintScene scene;
@@ -35,20 +37,54 @@
 }
 
 // The frontmost ordinary window of another application.
-std::optional<Platform::WindowInfo> frontWindow(quint32 number = 0) {
+std::optional<Platform::WindowInfo> frontWindow() {
     const qint32 own = Platform::workspace().currentProcessID();
     for (const Platform::WindowInfo& w : Platform::windowList().onScreenWindows()) {
-        // A nonzero number looks for that very window and skips the owner, layer and width tests
-        // below.
-        if (number != 0) {
-            if (w.number == number) return w;
-            continue;
-        }
-        // Number 0 is refused because a later lookup with 0 would mean "any window" and could
-        // follow a different one.
+        // Number 0 is refused because it stands for an unknown number: the window could not be
+        // found again to follow it.
         if (w.ownerPid != own && w.layer == 0 && w.number != 0 && w.frame.width() > 0) return w;
     }
     return std::nullopt;
+}
+
+// Paints the whole scene over the window's current frame with a new painter.
+void paintOver(Demo& demo) {
+    demo.painter = std::make_unique<OverlayPainting>(true);
+    PaintStyle style;
+    style.fontSize = demo.scene.fontSize;
+    demo.painter->paint(demo.scene.segments, demo.scene.translations, demo.window, style);
+    // A pane without a progress value still gets here, as idle; with neither, the call is skipped.
+    if (demo.scene.progress || demo.scene.pane)
+        demo.painter->progress(demo.scene.progress.value_or(WatchProgress::idle), demo.scene.pane, demo.window);
+}
+
+// Removes everything painted; nothing to do while the overlay is away.
+void takeDown(Demo& demo) {
+    if (!demo.painter) return;
+    demo.painter->stop();
+    demo.painter.reset();
+}
+
+// Brings the overlay in line with its window. Only a timer tick takes it down or paints it again:
+// a painter may watch the stack itself, so none is made or ended within a stack notice.
+void follow(Demo& demo, bool onTick) {
+    const auto seen = Platform::windowList().presence(demo.window.windowID);
+    // The desktop cannot tell: the overlay stays as it is.
+    if (!seen) return;
+    const bool visible = seen->exists && seen->frame;
+    if (visible != (demo.painter != nullptr)) {
+        if (!onTick) return;
+        if (visible) {
+            demo.window.frame = *seen->frame;
+            paintOver(demo);
+        } else {
+            takeDown(demo);
+        }
+        return;
+    }
+    if (!visible || *seen->frame == demo.window.frame) return;
+    demo.window.frame = *seen->frame;
+    demo.painter->move(demo.window);
 }
 
 } // namespace
@@ -75,36 +111,25 @@
     }
     auto demo = std::make_unique<Demo>();
     demo->scene = std::get<PaintScene>(std::move(parsed));
-    demo->painter = std::make_unique<OverlayPainting>(true);
     demo->window.pid = front->ownerPid;
     demo->window.windowID = front->number;
     demo->window.frame = front->frame;
     demo->window.appName = front->ownerName;
     if (demo->scene.pane) demo->window.selection = WatchSelection::pane(*demo->scene.pane);
-    PaintStyle style;
-    style.fontSize = demo->scene.fontSize;
-    demo->painter->paint(demo->scene.segments, demo->scene.translations, demo->window, style);
-    // A pane without a progress value still gets here, as idle; with neither, the call is skipped.
-    if (demo->scene.progress || demo->scene.pane)
-        demo->painter->progress(demo->scene.progress.value_or(WatchProgress::idle), demo->scene.pane, demo->window);
+    paintOver(*demo);
 
     // The callbacks keep this plain pointer: moving the unique_ptr into the slot later does not
     // change the object's address.
     Demo* raw = demo.get();
     // Follows the window the way the watch's tracking does: by its frame,
     // looked at on every stack notice of the desktop and every 0.04 s.
-    auto follow = [raw] {
-        const auto now = frontWindow(raw->window.windowID);
-        // A window that is not found leaves the overlay at its last frame.
-        if (!now || now->frame == raw->window.frame) return;
-        raw->window.frame = now->frame;
-        raw->painter->move(raw->window);
-    };
-    raw->follow = Platform::scheduler().every(0.04, follow);
-    raw->stackWatch = Platform::windowList().onStackChanged(follow);
+    raw->follow = Platform::scheduler().every(0.04, [raw] { follow(*raw, true); });
+    raw->stackWatch = Platform::windowList().onStackChanged([raw] { follow(*raw, false); });
     if (snapshotDirectory) {
         const QString target = QDir(*snapshotDirectory).filePath(QStringLiteral("paint-overlay.png"));
         Platform::scheduler().after(0.6, [raw, target] {
+            // No overlay while the window is away, so no picture either.
+            if (!raw->painter) return;
             if (QWidget* panel = raw->painter->panel(raw->window.windowID)) panel->grab().save(target, "PNG");
         });
     }
@@ -123,7 +148,7 @@
     // point to is freed last.
     current()->follow.cancel();
     current()->stackWatch.cancel();
-    current()->painter->stop();
+    takeDown(*current());
     current().reset();
 }
 
